Upload8 and Upload10 each carry their own copy of the loop that cuts data into pages, numbers them and stops at the first failure. Keep that rule in one place so the two uploads cannot drift apart. What either upload sends and returns must not change.

Upload8 and Upload10 end in the same loop. It takes a subspan of at most one page, passes it to WritePage with result.pagesCommitted as the page number, returns on any status other than linkstatus::Ok, and otherwise increments the count. The copies differ only in the data they walk (samples or packed), the page size (PageSize or Page10) and the block size (Block8 or Block10). The comment on how pages are numbered stands only in Upload8, so a change to numbering or failure handling could easily reach one copy and miss the other.

I move the loop into a file-local UploadPages that takes the bytes, the page size and the block size. Upload8 becomes a single call, and Upload10 keeps its packing and then makes the same call with packed. Having Upload10 call Upload8 on the packed bytes would be shorter, but it would cut them by PageSize and Block8, which is the wrong layout for packed samples. One public function with a bits parameter would disturb the dialog, which picks between the two names and reads the same Result from either. UploadPages sits in an unnamed namespace next to its two callers, so the header needs no change.

The values work out the same. For 600 bytes, Upload8 now commits page 0 with 528 bytes and page 1 with the remaining 72, and UploadPages with PageSize makes the same cuts. For 625 packed bytes, Upload10 commits 525 bytes and then 100, both before and after. Empty input never enters the loop, so the result is still Ok with no pages committed.

A failure on the second page must still return that page's status with pagesCommitted at 1, because the increment stays after the status check. A test should pin this for both uploads, together with the short last page and the block lengths of each format. The vector converts implicitly to the span parameter, so the explicit span construction in Upload10 is no longer needed.

@@ -153,19 +153,29 @@
     bytes[4] = static_cast<std::uint8_t>(t[3] & 0xFF);
 }
 
-Result Upload8(ModemData& modem, std::span<const std::uint8_t> samples)
+namespace {
+
+// Sends the bytes as pages of pageSize, the last one as short as what remains.
+Result UploadPages(ModemData& modem, std::span<const std::uint8_t> bytes, std::size_t pageSize, std::size_t block)
 {
     Result result;
-    for (std::size_t start = 0; start < samples.size(); start += PageSize) {
-        const auto page = samples.subspan(start, std::min(PageSize, samples.size() - start));
+    for (std::size_t start = 0; start < bytes.size(); start += pageSize) {
+        const auto page = bytes.subspan(start, std::min(pageSize, bytes.size() - start));
         // Page numbers follow the count of pages already committed, so they run 0, 1, 2 in order
         // and stop at the first failure.
-        result.status = WritePage(modem, page, Block8, static_cast<std::uint16_t>(result.pagesCommitted));
+        result.status = WritePage(modem, page, block, static_cast<std::uint16_t>(result.pagesCommitted));
         if (result.status != linkstatus::Ok)
             return result;
         ++result.pagesCommitted;
     }
     return result;
+}
+
+} // namespace
+
+Result Upload8(ModemData& modem, std::span<const std::uint8_t> samples)
+{
+    return UploadPages(modem, samples, PageSize, Block8);
 }
 
 Result Upload10(ModemData& modem, std::span<const std::uint8_t> samples)
@@ -182,15 +192,7 @@
         Pack10(group, bytes);
         packed.insert(packed.end(), bytes, bytes + 5);
     }
-    Result result;
-    for (std::size_t start = 0; start < packed.size(); start += Page10) {
-        const auto page = std::span<const std::uint8_t>(packed).subspan(start, std::min(Page10, packed.size() - start));
-        result.status = WritePage(modem, page, Block10, static_cast<std::uint16_t>(result.pagesCommitted));
-        if (result.status != linkstatus::Ok)
-            return result;
-        ++result.pagesCommitted;
-    }
-    return result;
+    return UploadPages(modem, packed, Page10, Block10);
 }
 
 } // namespace voice
